The composition tile and tip tests mostly follow each control along one path: a press, one wheel direction, one scale, one grid place. Selection set from code, unreadable photos among the chosen ones, a wheel notch away from the user, the full-size gallery picture, the return from a rotated cover and the independence of the two tips are untested, so a fault there would pass unnoticed. Please extend the tests to these cases, keep the existing checks at least as strict, and make sure a ticked tip cannot leak into a later test.

These tests drive each composition control through its named parts, but most of them follow a single path. The drop-down gets one wheel notch, the gallery item is loaded at one scale, and a chosen tile is moved to one place. The opposite direction or the second route into the same state is where a mistake would survive, so I want the tests to cover those as well.

The largest gap is selection set from code. TButIma, TButImaMini and TButImaOld all have a public SetSelected, and the wizard probably uses it for more than single presses. The unreadable-photo case presses its two tiles and then reads Selected, so nothing there shows that SetSelected refuses such a photo too. For a readable tile I also want to know that a value set from code is drawn, and that the next press continues from it.

The three tile kinds share no tile base class that declares SetSelected, only QWidget. A helper that takes the tile type as a template parameter therefore fits better than three copies of the same checks. It calls SetSelected(true) twice, because a setter that toggles by mistake would end up unselected after the second call. It then presses at (15, 13), expects the tile to be unselected, and finally sets and clears the selection from code.

For the drawn state the helper reads the pixel at (1, 1). That pixel has to be green while selected, and it must not be green afterwards. I compare with "not green" because the older tile is silver when unselected while the other two use the gray artwork, and an exact colour would force a case per kind. The helper also installs an empty OnSelectionChanged handler, since only the older tile documents that its handler may be missing.

The older picker tile has a contract of its own: its handler runs after a click and not after SetSelected. I give that a separate case with a counter. After SetSelected(true) the counter is 0, the two presses bring it to 1 and 2, and a final SetSelected(false) leaves it at 2. I do not assert the same for the newer tiles, because their headers do not promise it.

Unreadable photos are checked today for the two picker tiles only. For a chosen photo, TChosenPhoto::Make promises a size of 0 x 0, and the thumbnail becomes a white 10 x 10 bitmap that marks the photo Unreadable. The new case asks for the thumbnail first, so the mark is set before the press and before SetSelected. The older chosen tile must then give a 10 x 10 white preview. The broken file is needed in two tests, so writing it moves into the fixture along with the remark that the decoding fails and not the opening.

For the grid, the star test moves a tile to place 5 and expects (168, 126). That says nothing about the end of a row. With a step of 165 across and 123 down, place 3 is at 3 + 3 * 165 = 498 in the first row, place 4 is at (3, 126), and place 8 is at (3, 249). A row length that is off by one would show at place 4. I also swap two tiles, as sorting would, and check that moving one leaves the other where it is.

The star test stops pressing once the photo is selected. I continue from there: a press on the star must feature the photo without touching the selection, and a press on the photo must take the selection back without touching the star. The counters then stand at 3 and 2. StarHint is read as well, because its text has to follow Featured.

The older chosen tile is documented as drawing its preview turned by the photo's rotation. The test photos are red on the left and blue on the right, so a half turn is easy to see. The 90 x 60 preview sits at (12, 10), so x = 34 and x = 79 at height 40 fall well inside its two halves. At rotation 0 the left point is more red than blue, and at 180 the two change places. I compare channels and not exact colours because the photo goes through JPEG and scaling. I leave out quarter turns, since how a 60 x 90 picture is placed in a tile 80 pixels high is not stated.

The gallery item is loaded at Half only, so the same result would come from code that ignores the scale argument and always halves. A 200 x 100 photo has to give 200 x 100 at Full and 100 x 50 at Half. That photo fits inside the item's 229 x 145, so the check does not depend on what happens to a larger picture. The same calls show that Show replaces the file name and takes over the selection it is given.

The cover picker turns left to 270, and BRotateR is never clicked. Clicking it from 270 has to arrive at 0 and not at 360. I compare the change count with its value just before the click, so the check concerns that click alone and assumes nothing about a cancelled dialog. ShownDialogs must hold two entries, which shows that the second click on BSelect really opened the dialog that was cancelled.

The wheel test sends an angle of -120 from the middle entry. With that input the plain combo box goes from index 1 to 2, yet the present check only asks that it is not 1. An override that blocks this direction and lets 120 through would pass. I send both angles and start the page counts from each of their three entries, where the index has to stay put. The plain box starts at 1 each time and has to reach 2 for -120 and 0 for 120, which is stricter than the present comparison.

The tips are shared instances. The present test ticks each one in turn and takes the tick off before moving on, so a tick that also silenced the other tip would not show. A new case ticks the stars tip, expects the zoom tip still to want to show, and switches the alerts off and on to see that the tick survives. Another hands the stars tip yellow and black pictures and reads them back from ImaDestaca and ImaNoDestaca, restoring the previous pixmaps afterwards.

With more tests ticking the boxes, cleanup belongs in the fixture's destructor, beside the line that switches alerts back on. It runs even if a test ends early, which an untick in the test body does not guarantee. The untick inside the existing test stays, but its purpose becomes a check that the tip wants to show again in the same run. No production code has to change for any of this, because every expectation follows from the declared behaviour of these classes or from arithmetic the tests already use.

@@ -56,6 +56,32 @@
   }
   // The colour of a painted part at (x, y).
   static QRgb Shown(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
+  // The path of a file that exists but holds no image, so it is the decoding that fails and not
+  // the opening.
+  std::string BrokenPhoto() const {
+    const auto broken = Photos() / "broken.jpg";
+    testsupport::WriteFileBytes(broken, "not a picture");
+    return broken.string();
+  }
+  // Sets the selection of a readable tile from code and reads it back from the tile and its paint.
+  // The kinds of tile share no base class with a selection, hence the template.
+  template <class TTile>
+  static void ExpectSelectionFollowsCode(TTile& tile) {
+    tile.OnSelectionChanged = [](TTile&) {};
+    tile.SetSelected(true);
+    EXPECT_TRUE(tile.Selected());
+    EXPECT_EQ(Shown(tile, {1, 1}), QColor(Qt::green).rgb());
+    // The same value again would undo the selection if the call toggled it.
+    tile.SetSelected(true);
+    EXPECT_TRUE(tile.Selected());
+    // A press goes on from the state that the code has set.
+    Press(tile, {15, 13});
+    EXPECT_FALSE(tile.Selected());
+    EXPECT_NE(Shown(tile, {1, 1}), QColor(Qt::green).rgb());
+    tile.SetSelected(true);
+    tile.SetSelected(false);
+    EXPECT_FALSE(tile.Selected());
+  }
 
   // Declared before box_ because members are built in this order and a widget needs the
   // application to exist.
@@ -73,6 +99,28 @@
   EXPECT_EQ(tiles[4]->pos(), QPoint(3, 126)) << "700 / 162 = 4.3 tiles a row";
   EXPECT_EQ(tiles[4]->size(), QSize(162, 120));
   EXPECT_EQ(Child<QLabel>(*tiles[0], "LName")->text(), "a.jpg");
+}
+
+TEST_F(CompositionTilesTest, ChosenTilesMoveBetweenThePlacesOfTheBox) {
+  auto photo = TChosenPhoto::Make(Photo("a.jpg", 400, 300).string(), 0);
+  auto other = TChosenPhoto::Make(Photo("b.jpg", 400, 300).string(), 0);
+  auto* tile = new TButImaMini(box_, *photo);
+  auto* neighbour = new TButImaMini(box_, *other);
+  EXPECT_EQ(tile->pos(), QPoint(3, 3));
+  EXPECT_EQ(neighbour->pos(), QPoint(168, 3));
+  // Two tiles change places, as they do when the photos are sorted.
+  neighbour->PlaceAt(0);
+  tile->PlaceAt(1);
+  EXPECT_EQ(neighbour->pos(), QPoint(3, 3));
+  EXPECT_EQ(tile->pos(), QPoint(168, 3));
+  // Place 3 ends the first row, place 4 starts the second and place 8 the third, at 3 + 2 * 123.
+  tile->PlaceAt(3);
+  EXPECT_EQ(tile->pos(), QPoint(498, 3));
+  tile->PlaceAt(4);
+  EXPECT_EQ(tile->pos(), QPoint(3, 126));
+  tile->PlaceAt(8);
+  EXPECT_EQ(tile->pos(), QPoint(3, 249));
+  EXPECT_EQ(neighbour->pos(), QPoint(3, 3)) << "only the tile itself moves";
 }
 
 TEST_F(CompositionTilesTest, APickerTileTogglesItsSelectionAndTurnsItsPhoto) {
@@ -108,11 +156,9 @@
 }
 
 TEST_F(CompositionTilesTest, AnUnreadablePhotoCannotBeSelected) {
-  const auto broken = Photos() / "broken.jpg";
-  // The file exists but holds no image, so it is the decoding that fails and not the opening.
-  testsupport::WriteFileBytes(broken, "not a picture");
-  auto* tile = new TButIma(box_, broken.string());
-  auto* old = new TButImaOld(box_, broken.string());
+  const std::string broken = BrokenPhoto();
+  auto* tile = new TButIma(box_, broken);
+  auto* old = new TButImaOld(box_, broken);
   // Grabbing makes a tile paint without being shown, so the checks below describe tiles that have
   // already been drawn once.
   tile->grab();
@@ -125,6 +171,30 @@
   Press(*old, {1, 1});
   EXPECT_FALSE(tile->Selected());
   EXPECT_FALSE(old->Selected());
+  // Code that selects a tile meets the same refusal as a press.
+  tile->SetSelected(true);
+  old->SetSelected(true);
+  EXPECT_FALSE(tile->Selected());
+  EXPECT_FALSE(old->Selected());
+}
+
+TEST_F(CompositionTilesTest, AnUnreadableChosenPhotoIsWhiteAndStaysUnselected) {
+  auto photo = TChosenPhoto::Make(BrokenPhoto(), 0);
+  EXPECT_EQ(photo->Width, 0);
+  EXPECT_EQ(photo->Height, 0);
+  auto* tile = new TButImaMini(box_, *photo);
+  tile->OnSelectionChanged = [](TButImaMini&) {};
+  // Reading the thumbnail is what finds the photo unreadable, so it comes before the press.
+  EXPECT_EQ(tile->GetThumbnail().Width(), TTilePhoto::kUnreadableSide);
+  EXPECT_TRUE(photo->Unreadable);
+  Press(*tile, {15, 13});
+  EXPECT_FALSE(photo->Selected);
+  tile->SetSelected(true);
+  EXPECT_FALSE(photo->Selected);
+  auto* older = new TButImaMiniOld(box_, *photo);
+  EXPECT_EQ(older->Preview().Width(), 10);
+  EXPECT_EQ(older->Preview().Height(), 10);
+  EXPECT_EQ(older->Preview().Pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu) << "white";
 }
 
 TEST_F(CompositionTilesTest, AChosenTileMarksItsPhotoFeaturedWithTheStar) {
@@ -148,6 +218,16 @@
   Press(*tile, {15, 13});
   EXPECT_TRUE(photo->Selected);
   EXPECT_EQ(selections, 1);
+  // On a selected tile the star changes its own mark alone, and the photo box the selection alone.
+  Press(*tile, star.center());
+  EXPECT_TRUE(tile->Featured());
+  EXPECT_STREQ(photo->StarHint(), TChosenPhoto::kUnmarkFeatured);
+  EXPECT_TRUE(tile->Selected());
+  Press(*tile, {15, 13});
+  EXPECT_FALSE(tile->Selected());
+  EXPECT_TRUE(tile->Featured());
+  EXPECT_EQ(featured, 3);
+  EXPECT_EQ(selections, 2);
   // Places count from 0 with four in a row, so place 5 is the second column of the second row: x =
   // 3 + 165 = 168 and y = 3 + 123 = 126.
   tile->PlaceAt(5);
@@ -172,6 +252,54 @@
   EXPECT_EQ(Shown(*chosen, {12, 10}), QColor(Qt::black).rgb()) << "the box's frame";
 }
 
+TEST_F(CompositionTilesTest, SelectionSetFromCodeIsDrawnAndUndoneByAPress) {
+  const std::string file = Photo("a.jpg", 400, 300).string();
+  auto photo = TChosenPhoto::Make(file, 0);
+  {
+    SCOPED_TRACE("TButIma");
+    ExpectSelectionFollowsCode(*new TButIma(box_, file));
+  }
+  {
+    SCOPED_TRACE("TButImaMini");
+    ExpectSelectionFollowsCode(*new TButImaMini(box_, *photo));
+  }
+  {
+    SCOPED_TRACE("TButImaOld");
+    ExpectSelectionFollowsCode(*new TButImaOld(box_, file));
+  }
+}
+
+TEST_F(CompositionTilesTest, AnOlderPickerTileReportsPressesOnly) {
+  auto* tile = new TButImaOld(box_, Photo("a.jpg", 400, 300).string());
+  int changes = 0;
+  tile->OnSelectionChanged = [&](TButImaOld&) { ++changes; };
+  tile->SetSelected(true);
+  EXPECT_EQ(changes, 0) << "set from code";
+  Press(*tile, {1, 1});
+  EXPECT_FALSE(tile->Selected());
+  EXPECT_EQ(changes, 1);
+  Press(*tile, {1, 1});
+  EXPECT_TRUE(tile->Selected());
+  EXPECT_EQ(changes, 2);
+  tile->SetSelected(false);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CompositionTilesTest, AnOlderChosenTileDrawsItsPhotoTurned) {
+  const std::string file = Photo("a.jpg", 300, 200).string();
+  // The photo is red on the left and blue on the right, and half a turn exchanges the two.
+  for (const int rotation : {0, 180}) {
+    SCOPED_TRACE(rotation);
+    auto photo = TChosenPhoto::Make(file, rotation);
+    auto* tile = new TButImaMiniOld(box_, *photo);
+    // The preview is 90 wide from x = 12 on, so these points lie well inside its two halves.
+    const QRgb left = Shown(*tile, {34, 40});
+    const QRgb right = Shown(*tile, {79, 40});
+    EXPECT_EQ(qRed(left) > qBlue(left), rotation == 0);
+    EXPECT_EQ(qBlue(right) > qRed(right), rotation == 0);
+  }
+}
+
 TEST_F(CompositionTilesTest, AGalleryItemShowsItsPictureAndSelection) {
   TFrmAutoFons item(nullptr);
   int clicks = 0;
@@ -187,6 +315,15 @@
   EXPECT_NE(Shown(item, {1, 1}), QColor(Qt::red).rgb());
   Press(item, {50, 50});
   EXPECT_EQ(clicks, 1);
+  // The same item takes another picture, which replaces the first with its name and selection.
+  const std::string next = Photo("tapa.jpg", 200, 100).string();
+  item.Show(next, false, TFrmAutoFons::TJpegScale::Full);
+  EXPECT_FALSE(item.Selected());
+  EXPECT_EQ(item.FileName(), next);
+  EXPECT_EQ(Child<QLabel>(item, "Image1")->pixmap().size(), QSize(200, 100));
+  item.Show(next, true, TFrmAutoFons::TJpegScale::Half);
+  EXPECT_TRUE(item.Selected());
+  EXPECT_EQ(Child<QLabel>(item, "Image1")->pixmap().size(), QSize(100, 50));
 }
 
 TEST_F(CompositionTilesTest, ACoverPickerChoosesAPhotoThroughItsDialog) {
@@ -221,6 +358,12 @@
   dialogs.AnswerDialog([](QDialog&) { return QDialog::Rejected; });
   picker.BSelect->click();
   EXPECT_EQ(QString::fromStdString(picker.Picker().File()), file) << "a cancelled dialog";
+  EXPECT_EQ(dialogs.ShownDialogs.size(), 2u);
+  // A turn to the right completes the circle: 270 + 90 is 0 again and not 360.
+  const int before = changes;
+  picker.BRotateR->click();
+  EXPECT_EQ(picker.Picker().Rotation(), 0);
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(CompositionTilesTest, TheWheelOverThePageCountsLeavesTheSelection) {
@@ -231,19 +374,25 @@
   form.show();
   form.activateWindow();
   QApplication::setActiveWindow(&form);
-  // An angle of -120 is one notch of the wheel towards the user, which moves an ordinary combo box
-  // to another entry.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(counts, &wheel);
-  EXPECT_EQ(counts->currentIndex(), 1);
-  // The same event goes to a plain combo box to prove that it can change a selection. Without this
-  // the check above would also pass with an event that does nothing.
   QComboBox plain(&form);
   plain.addItems({"20", "30", "40"});
-  plain.setCurrentIndex(1);
-  QApplication::sendEvent(&plain, &wheel);
-  EXPECT_NE(plain.currentIndex(), 1) << "a plain combo box would change";
+  // An angle of -120 is one notch of the wheel towards the user, which moves an ordinary combo box
+  // to the next entry, and 120 is one notch away from the user, which moves it to the previous one.
+  for (const int angle : {-120, 120}) {
+    SCOPED_TRACE(angle);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int start = 0; start < counts->count(); ++start) {
+      counts->setCurrentIndex(start);
+      QApplication::sendEvent(counts, &wheel);
+      EXPECT_EQ(counts->currentIndex(), start);
+    }
+    // The same event goes to a plain combo box to prove that it can change a selection. Without
+    // this the checks above would also pass with an event that does nothing.
+    plain.setCurrentIndex(1);
+    QApplication::sendEvent(&plain, &wheel);
+    EXPECT_EQ(plain.currentIndex(), angle < 0 ? 2 : 0) << "a plain combo box would change";
+  }
 }
 
 class CompositionTipsTest : public ::testing::Test {
@@ -257,6 +406,9 @@
   // The configuration is one shared object, so alerts left off by a test that stopped halfway
   // would reach the tests after it.
   ~CompositionTipsTest() override {
+    // The tips are shared instances too, and a tick left on one would keep it away in later tests.
+    TFormAlertAutoFill::GetInstance().chkNoMostrar->setChecked(false);
+    TFormAlertAutoFill2::GetInstance().chkNoMostrar->setChecked(false);
     foundation::TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true);
   }
 
@@ -265,6 +417,31 @@
   // asks for the configuration.
   foundation::TestInstallation installation_;
 };
+
+TEST_F(CompositionTipsTest, EachTipIsTickedAwayOnItsOwn) {
+  TFormAlertAutoFill& stars = TFormAlertAutoFill::GetInstance();
+  TFormAlertAutoFill2& zoom = TFormAlertAutoFill2::GetInstance();
+  stars.chkNoMostrar->setChecked(true);
+  EXPECT_FALSE(stars.WantsToShow());
+  EXPECT_TRUE(zoom.WantsToShow());
+  // Switching the alerts off and on again does not bring back a tip that was ticked away.
+  foundation::TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(false);
+  EXPECT_FALSE(zoom.WantsToShow());
+  foundation::TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true);
+  EXPECT_FALSE(stars.WantsToShow());
+  EXPECT_TRUE(zoom.WantsToShow());
+}
+
+TEST_F(CompositionTipsTest, TheStarsTipShowsTheStarsItIsGiven) {
+  TFormAlertAutoFill& stars = TFormAlertAutoFill::GetInstance();
+  const QPixmap featured = stars.ImaDestaca->pixmap();
+  const QPixmap notFeatured = stars.ImaNoDestaca->pixmap();
+  stars.SetStars(Filled(Qt::yellow), Filled(Qt::black));
+  EXPECT_EQ(controltest::Colour(stars.ImaDestaca->pixmap()), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(controltest::Colour(stars.ImaNoDestaca->pixmap()), QColor(Qt::black).rgb());
+  // The window is shared, so it gets its earlier pictures back.
+  stars.SetStars(featured, notFeatured);
+}
 
 TEST_F(CompositionTipsTest, TipsShowTheirTextsUntilTickedAway) {
   TFormAlertAutoFill& stars = TFormAlertAutoFill::GetInstance();
@@ -288,8 +465,9 @@
     foundation::TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true);
     tip->chkNoMostrar->setChecked(true);
     EXPECT_FALSE(tip->WantsToShow());
-    // The tip is a shared instance, so a tick left here would follow it into other tests.
+    // Taking the tick off brings the tip back within the same run.
     tip->chkNoMostrar->setChecked(false);
+    EXPECT_TRUE(tip->WantsToShow());
     foundation::TScriptedDialogRunner dialogs;
     // The answer presses the tip's own button and returns the result this leaves, so the Accepted
     // expected below comes from the button and not from the script.
